When a large PNG is not interlaced, it is reduced to the requested short side while it is decoded. An interlaced one is always decoded at full size first, so a 4000 x 3000 RGBA picture takes 48,000,000 bytes just to become a small icon. Large interlaced PNGs should also be reduced during decoding whenever that needs less memory than holding the full picture, with the same averaging and rounding as for other PNGs. Interlaced pictures where it would not save memory should still decode at full size, and the size limits and refusals should stay as they are.

The row-by-row reduction in decode_png is guarded by reduce_rows. That flag requires a non-zero hints.keep_short_side, a short side above it, and an interlace type of PNG_INTERLACE_NONE. An interlaced picture fails the last test whatever its size, so it goes to the other branch, which is taken when refused is still negative. The comment above the row buffer says the same: only a picture that is not interlaced is reduced as it is decoded.

The exclusion has a real reason. AreaReducer takes source rows from top to bottom and emits a target row as soon as its last source row has been added. Adam7 stores a picture in seven passes, and each pass is spread over the whole picture. No target row is therefore complete until the last pass has arrived, and feeding pass rows to AreaReducer would give wrong output.

Averaging itself does not depend on that order, though. Each source pixel belongs to exactly one target pixel, and a sum is the same whichever pixel is added first. If I keep the sums of the whole target instead of one target row, I can add each pass row as it comes and divide once at the end. That is what the new PassReducer does, and its vectors are why I include vector directly.

I considered letting libpng keep its interlace handling and reducing on the last pass. With that handling on, the caller has to keep the rows of the earlier passes so that later passes can fill them in, which is exactly the full-size buffer I want to avoid. So png_set_interlace_handling must not be called when the picture is reduced pass by pass. libpng then delivers each pass as a small picture of its own, with PNG_PASS_ROWS rows of PNG_PASS_COLS pixels.

This moves the decision earlier. The interlace handling has to be chosen before png_read_update_info, whereas reduce_rows is computed after the size check and the EXIF parsing. Width, height, depth and interlace type are all known after png_read_info, so I work out the target size and the choice of path at that point. The refused test stays where the reduction starts, so an oversized picture or bad EXIF data still stops before any pixel is read.

The sums are not free. Each target sample needs a 32-bit sum plus its own one or two output bytes, while the full picture needs only one or two bytes per source sample. For a small reduction the sums would cost more than the picture does. I therefore take the new path only when tw * th * (4 + sample_bytes) is below width * height * sample_bytes. The channel count multiplies both sides, so it drops out, which is convenient because the final channel count is only read after png_read_update_info.

Take an interlaced 4000 x 3000 picture of 8-bit RGBA with a hint of 512. Today out.pixels grows to 4000 * 3000 * 4 = 48,000,000 bytes, and the result has width 4000 and height 3000. With the change tw is 682 and th is 512, which makes 349,184 target pixels. The sums take 5,586,944 bytes and the output 1,396,736, about 7 MB together, plus one row of 16,000 bytes. The result is then 682 x 512, with full_width and full_height still 4000 and 3000.

Now take an interlaced 600 x 600 picture of 8-bit samples with the same hint. The target is 512 x 512, so the left side of the comparison is 262,144 * 5 = 1,310,720 and the right side is 360,000. The new path would be a loss, so this picture still decodes at full size, exactly as today. For square 8-bit pictures the switch falls between 1144 and 1145 pixels a side; for 16-bit ones it falls between 886 and 887.

The pixels must match those of a picture that is not interlaced. PassReducer therefore uses the same mapping as AreaReducer, x * tw / w for columns and y * th / h for rows, and the same rounding, (sum + n / 2) / n, where n is the number of source pixels in the cell. Because the passes cover every source pixel once, n is simply the column count times the row count. The 32-bit sums are as safe here as in AreaReducer, since each cell holds the same source pixels.

The caller can notice one thing: for these pictures decode_png now returns the reduced width, height and pixels instead of the full ones. normalize passes DecodeHints{kPreshrinkSide}, and it already receives reduced results for pictures that are not interlaced, so it can probably take these unchanged. If its own reduction uses the same averaging, as I expect, the stored icon also comes out the same; that still has to be checked. The DecodeHints comment remains true for pictures that are not interlaced, though it says nothing about this case.

There is one trap with empty passes. A very narrow picture has passes with no columns, and libpng skips these without delivering rows. The loop has to skip them too, or it would read rows belonging to the next pass. A pass with no rows needs no special test, because its inner loop does not run. With a hint of 512 neither case arises, but a smaller hint could reach them.

The row buffer keeps its full stride even though a pass row is usually shorter. libpng may write a full row's width into the buffer it is given, and only the leading pixels of a pass row mean anything. add_row therefore reads just PNG_PASS_COLS pixels. The existing check of png_get_rowbytes against the stride is still correct, because that value describes the full width.

Error handling needs care because of the long jump. PassReducer owns vectors, so its two optionals are declared beside reduce8 and reduce16, before setjmp, and are only filled afterwards. Data cut off in the middle of a pass still makes libpng jump to the branch that sets refused, so the same refusal results. The limit on the decoded size still applies to the full picture, and I leave it that way, because changing which pictures are accepted is a separate question.

A test should encode one picture twice, interlaced and not, and compare the two results of decode_png for equal size and equal pixels. It should cover one to four channels at 8 and 16 bits, with sides that do not divide evenly. Square pictures of 1144 and 1145 pixels would pin down the switch for 8-bit samples. A small hint on a picture four pixels wide would cover the empty pass, and a truncated interlaced file should still be refused as Unreadable.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "area_reducer.hpp"
 #include "decoded.hpp"
@@ -59,6 +60,63 @@
   out->insert(out->end(), data, data + len);
 }
 void flush_output(png_structp) {}
+
+// Area averaging of an Adam7 picture, fed the rows of its passes as they are
+// stored. Pixels are shared out and rounded as in AreaReducer, but no target
+// row is complete before the last pass: the sums of the whole target are held.
+template <class Sample>
+class PassReducer {
+ public:
+  // `out` receives th rows of tw pixels of `channels` samples, in finish().
+  PassReducer(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th, std::uint32_t channels, Sample* out)
+      : w_(w),
+        c_(channels),
+        row_samples_(std::size_t(tw) * channels),
+        out_(out),
+        column_of_(w),
+        row_of_(h),
+        columns_in_(tw, 0),
+        rows_in_(th, 0),
+        sums_(row_samples_ * th, 0) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      column_of_[x] = static_cast<std::uint32_t>(std::uint64_t(x) * tw / w);
+      ++columns_in_[column_of_[x]];
+    }
+    for (std::uint32_t y = 0; y < h; ++y) {
+      row_of_[y] = static_cast<std::uint32_t>(std::uint64_t(y) * th / h);
+      ++rows_in_[row_of_[y]];
+    }
+  }
+
+  // Row `pass_y` of a pass: the pixels of that pass alone, packed.
+  void add_row(const Sample* row, int pass, std::uint32_t pass_y) {
+    const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(pass_y, pass);
+    std::uint32_t* sums = sums_.data() + row_samples_ * row_of_[y];
+    const std::uint32_t columns = PNG_PASS_COLS(w_, pass);
+    for (std::uint32_t i = 0; i < columns; ++i) {
+      const std::uint32_t x = PNG_COL_FROM_PASS_COL(i, pass);
+      std::uint32_t* s = sums + std::size_t(column_of_[x]) * c_;
+      for (std::uint32_t k = 0; k < c_; ++k) s[k] += *row++;
+    }
+  }
+
+  // Writes the averages, once every pass has been added.
+  void finish() {
+    std::size_t i = 0;
+    for (const std::uint32_t rows : rows_in_) {
+      for (const std::uint32_t columns : columns_in_) {
+        const std::uint32_t n = columns * rows;
+        for (std::uint32_t k = 0; k < c_; ++k, ++i) out_[i] = static_cast<Sample>((sums_[i] + n / 2) / n);
+      }
+    }
+  }
+
+ private:
+  std::uint32_t w_, c_;
+  std::size_t row_samples_;
+  Sample* out_;
+  std::vector<std::uint32_t> column_of_, row_of_, columns_in_, rows_in_, sums_;
+};
 
 }  // namespace
 
@@ -75,8 +133,11 @@
   Decoded out;
   std::vector<png_bytep> rows;
   // A large picture that is not interlaced is reduced row by row as it is
-  // decoded, never held at full size.
+  // decoded, never held at full size. An interlaced one is reduced pass by
+  // pass when the sums this needs are smaller than the picture.
   std::vector<std::uint8_t> row;
+  std::optional<PassReducer<std::uint8_t>> pass8;
+  std::optional<PassReducer<std::uint16_t>> pass16;
   std::optional<AreaReducer<std::uint8_t>> reduce8;
   std::optional<AreaReducer<std::uint16_t>> reduce16;
   // 0 while reading; the refusal when the decoded size is too large (thrown
@@ -101,7 +162,21 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (depth == 16) png_set_swap(png);  // samples in host order (little-endian)
-    png_set_interlace_handling(png);
+    const std::uint32_t width = png_get_image_width(png, info);
+    const std::uint32_t height = png_get_image_height(png, info);
+    const std::uint32_t short_side = std::min(width, height);
+    const bool reduce = hints.keep_short_side != 0 && short_side > hints.keep_short_side;
+    const std::uint32_t keep = reduce ? hints.keep_short_side : short_side;
+    const auto tw = static_cast<std::uint32_t>(std::uint64_t(width) * keep / short_side);
+    const auto th = static_cast<std::uint32_t>(std::uint64_t(height) * keep / short_side);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // Per sample: a sum and the result for the target, against the full picture.
+    const std::uint64_t sample_bytes = depth == 16 ? 2 : 1;
+    const bool by_pass = reduce && interlaced &&
+                         std::uint64_t(tw) * th * (sizeof(std::uint32_t) + sample_bytes) <
+                             std::uint64_t(width) * height * sample_bytes;
+    // Left off, libpng hands out each pass as a small picture of its own.
+    if (!by_pass) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.width = out.full_width = png_get_image_width(png, info);
     out.height = out.full_height = png_get_image_height(png, info);
@@ -118,32 +193,43 @@
           out.orientation = exif_orientation({exif, exif_len});
         } catch (const Refusal& r) { refused = static_cast<int>(r.code); }
       }
-      const std::uint32_t short_side = std::min(out.width, out.height);
-      const bool reduce_rows = refused < 0 && hints.keep_short_side != 0 && short_side > hints.keep_short_side &&
-                               png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-      if (reduce_rows) {
+      if (refused < 0 && reduce && (by_pass || !interlaced)) {
         const std::size_t stride = std::size_t(out.width) * pixel_bytes;
         if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
-        const auto tw = static_cast<std::uint32_t>(std::uint64_t(out.width) * hints.keep_short_side / short_side);
-        const auto th = static_cast<std::uint32_t>(std::uint64_t(out.height) * hints.keep_short_side / short_side);
         out.pixels.resize(std::size_t(tw) * th * pixel_bytes);
         row.resize(stride);
-        if (out.sample_bytes == 2) {
-          reduce16.emplace(out.width, out.height, tw, th, out.channels,
-                           reinterpret_cast<std::uint16_t*>(out.pixels.data()));
+        std::uint8_t* out8 = out.pixels.data();
+        auto* out16 = reinterpret_cast<std::uint16_t*>(out8);
+        const auto* row16 = reinterpret_cast<const std::uint16_t*>(row.data());
+        if (by_pass) {
+          if (out.sample_bytes == 2) pass16.emplace(out.width, out.height, tw, th, out.channels, out16);
+          else pass8.emplace(out.width, out.height, tw, th, out.channels, out8);
+          for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            if (PNG_PASS_COLS(out.width, pass) == 0) continue;  // libpng skips it too
+            const std::uint32_t pass_rows = PNG_PASS_ROWS(out.height, pass);
+            for (std::uint32_t y = 0; y < pass_rows; ++y) {
+              png_read_row(png, row.data(), nullptr);
+              if (pass16) pass16->add_row(row16, pass, y);
+              else pass8->add_row(row.data(), pass, y);
+            }
+          }
+          if (pass16) pass16->finish();
+          else pass8->finish();
         } else {
-          reduce8.emplace(out.width, out.height, tw, th, out.channels, out.pixels.data());
-        }
-        for (std::uint32_t y = 0; y < out.height; ++y) {
-          png_read_row(png, row.data(), nullptr);
-          if (reduce16) reduce16->add_row(reinterpret_cast<const std::uint16_t*>(row.data()));
-          else reduce8->add_row(row.data());
+          if (out.sample_bytes == 2) reduce16.emplace(out.width, out.height, tw, th, out.channels, out16);
+          else reduce8.emplace(out.width, out.height, tw, th, out.channels, out8);
+          for (std::uint32_t y = 0; y < out.height; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            if (reduce16) reduce16->add_row(row16);
+            else reduce8->add_row(row.data());
+          }
         }
         png_read_end(png, nullptr);
         out.width = tw;
         out.height = th;
         refused = 0;
       } else if (refused < 0) {
+        // Nothing to reduce, or an interlaced picture smaller than its sums.
         const std::size_t stride = std::size_t(out.width) * pixel_bytes;
         if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
         out.pixels.resize(stride * out.height);
